The archive reader releases its libzip objects by hand. Opening from bytes has to finish the error object on the success path and on two failure paths, and free the source on just one of them. Reading an entry has to carry a refusal text out of the inflating loop so that the open entry can be closed. A new early return, or an exception while the result grows, can easily leak something. Please make the release of the archive, source, open entry and error objects automatic on all paths. Results, limits, byte counting and failure texts must stay as they are.

The code that opens an archive from bytes handles three libzip objects with different lifetimes: a `zip_error_t`, a `zip_source_t` and the `zip_t` itself. Only the `zip_t` has an owner, because the destructor of `Private` discards it. The other two are released by explicit calls, and which calls are needed depends on how far the function has got. If `zip_source_buffer_create` fails, only the error is finished. If `zip_open_from_source` fails, the source is freed and the error is finished. If both succeed, the error is finished and the source is left alone.

`readEntry` has the same problem in another shape. Once `zip_fopen_index` succeeds, a `zip_file_t` is open and `zip_fclose` must run on every way out. The loop therefore never returns directly. It stores a text in `refusal`, breaks, and lets the code after the loop close the file and test whether `refusal` is empty. That works, but success is then decided by a string being empty, and an exception from `bytes.append` would skip `zip_fclose` altogether.

Nothing is wrong with the results today, so this is a matter of structure. The normal return paths are balanced, but only because each one has been worked out separately. Anyone who adds another step to opening, or another test to the loop, has to work the balance out again. I want the release to follow from the type of the object, so that a return statement needs no thought about cleanup.

For the three pointer types, `std::unique_ptr` with a custom deleter is the natural fit, since the class already holds its private state in one. A single deleter, `ZipCloser`, can overload its call operator for `zip_t`, `zip_file_t` and `zip_source_t`, and an alias template `ZipHandle` spares me from spelling the deleter each time. The overloads call `zip_discard`, `zip_fclose` and `zip_source_free`, the same functions that are called by hand now. A `unique_ptr` does not call its deleter for a null pointer, so the `if (archive)` test in the destructor needs no replacement.

The error object is different, because it is a plain struct that the caller allocates. A pointer wrapper would not suit it, so it gets a small class, `ZipError`, which initialises it in the constructor and finishes it in the destructor. Copying is deleted, because two copies would both finish the same text. Its `text` function copies the message into a `QString`, which matters because `zip_error_strerror` returns memory that belongs to the error object.

`libzipMessage` is then redundant. It initialises an error from a code, copies the text and finishes the error, which is exactly a `ZipError` constructed from a code and asked for its text. I could instead pass the result of `zip_get_error` straight to `zip_error_strerror`, as the read failure in the loop does with `zip_file_get_error`. However, going through the code alone may drop detail that the archive's own error object carries, so the wording could change. Keeping the construction from `zip_err` keeps the message that callers get when an entry cannot be opened.

With `Private` holding its archive in a `ZipHandle`, its hand-written destructor can go, but the order of the members becomes significant. Members are destroyed in reverse order of declaration. Since `bytes` comes before `archive`, the archive is discarded first, while the buffer it reads from still exists. The present destructor gets the same order because its body runs before any member is destroyed. A comment at the member has to say this, or a later reordering could break it without any compiler warning.

The delicate part is handing over the source. libzip takes ownership of it only when `zip_open_from_source` succeeds. So the handle has to keep the source until the archive is known to be open, and `release` is called after that check. Releasing it earlier would leak the source on failure, and not releasing it at all would make our handle free a source that the archive is using. On failure the source handle is destroyed before `d`, because it is declared later, so the bytes outlive the source there as well.

The two failure branches of opening can then become one. If the source cannot be created, the archive is never opened and `d->archive` stays null. If the source exists but opening fails, `d->archive` is null too. Both cases want the text of the same error object and a null result, so a single test of `d->archive` covers them. For a buffer holding the nine characters `not a zip`, the present lines probably create a source, fail in `zip_open_from_source`, free the source, copy the message, finish the error and return `nullptr`. The new lines copy the same message and return `nullptr`, and the two destructors do the rest.

In `readEntry`, a file handle that closes itself makes `refusal` unnecessary. Each failed test can write `*failure` and return `std::nullopt` on the spot, just as the branch for a failed `zip_fopen_index` already does. End of data still leaves the loop through `break`, after which the function simply returns the bytes. Success no longer depends on a message being non-empty. libzip's messages are probably never empty, but the control flow should not have to rely on that.

The order inside the loop must not move. `total` and `d->bytesRead` grow before the limits are tested, and a refused entry keeps its count. Take an entry of 100000 bytes with `entryBytes` set to 50000, and assume that `zip_fread` fills the 65536-byte buffer. The first piece makes `total` 65536 and raises `bytesRead` by 65536, and then the entry limit refuses it. Under the present lines this sets `refusal`, breaks, closes the file and returns nothing. Under the new lines it writes the same text, returns nothing, and the handle closes the file. The count and the message are equal in both.

With limits large enough for that entry, the pieces would be 65536 and 34464 bytes, followed by a read of 0. Both versions append two pieces and return 100000 bytes. The only difference is that `zip_fclose` now runs as the function returns instead of just before the return statement. Its result is ignored today, so nothing a caller sees depends on that moment.

I considered moving the limit tests and the check of the entry names into functions of their own at the same time. That would shorten both functions further, but it would mix a change of ownership with a change of layout and make the limits harder to compare before and after. The remaining changes are therefore only the places that pass the archive to libzip or to `isSymbolicLink`, which now need `get()`. The comment about early returns releasing the archive through the private state can go, since that now holds for the whole opening step.

Callers such as the sketch importer keep the same signatures and answers, so no caller has to change. The existing tests already cover entry names, `bytesRead` and refused opens. What a test should pin down here is that a damaged buffer gives a null archive with a non-empty message, and that a refused entry leaves the archive usable for a later read of a small one, provided the overall limit still allows it. Running those cases under a leak checker would confirm the ownership itself, especially the failed open, where the source must be freed exactly once.

@@ -14,33 +14,51 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+namespace {
+
+// Lets go of each kind of libzip object in the way that kind asks for.
+struct ZipCloser {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+template <typename Object>
+using ZipHandle = std::unique_ptr<Object, ZipCloser>;
+
+// A libzip error object that is finished when it goes out of scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    // Two copies would both finish the same text.
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+    // The text belongs to the error object, so the caller gets a copy that outlives it.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+} // namespace
+
 struct KesZipArchive::Private {
     QByteArray bytes; // the archive's own bytes, when opened from bytes: libzip reads them in place
-    zip_t *archive = nullptr;
+    // Declared after the bytes and so destroyed before them: libzip lets go of the archive while
+    // the bytes it reads from still exist.
+    ZipHandle<zip_t> archive;
     Limits limits;
     QStringList names;
     QHash<QString, zip_uint64_t> indexForName;
     std::int64_t bytesRead = 0;
-
-    ~Private()
-    {
-        // This body runs before the members are destroyed, so libzip lets go of the archive while
-        // the bytes it reads from still exist.
-        if (archive) zip_discard(archive);
-    }
 };
 
 namespace {
-
-QString libzipMessage(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error object, so it is copied before that object is finished.
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
-}
 
 bool isSymbolicLink(zip_t *archive, zip_uint64_t index)
 {
@@ -90,43 +108,35 @@
     auto d = std::make_unique<Private>();
     d->bytes = bytes;
     d->limits = limits;
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer; the private state owns it and must hold it until
     // the archive is discarded.
-    zip_source_t *source = zip_source_buffer_create(d->bytes.constData(), zip_uint64_t(d->bytes.size()), 0, &error);
-    if (!source) {
-        if (failure) *failure = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    d->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipHandle<zip_source_t> source(
+        zip_source_buffer_create(d->bytes.constData(), zip_uint64_t(d->bytes.size()), 0, error.get()));
+    if (source) d->archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    // Without a source the archive stays unopened, so this covers the failure of either step.
     if (!d->archive) {
-        // libzip takes over the source only when opening succeeds, so here it still has to be
-        // freed.
-        zip_source_free(source);
-        if (failure) *failure = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_error_fini(&error);
-
-    const zip_int64_t count = zip_get_num_entries(d->archive, 0);
-    // From here on, an early return releases the opened archive through the destructor of the
-    // private state.
+        if (failure) *failure = error.text();
+        return nullptr;
+    }
+    // libzip takes over the source only when opening succeeds, so the handle gives it up here and
+    // frees it on the failure above.
+    source.release();
+
+    const zip_int64_t count = zip_get_num_entries(d->archive.get(), 0);
     if (count < 0 || count > limits.entries) {
         if (failure) *failure = QStringLiteral("The archive holds %1 entries, more than %2.").arg(count).arg(limits.entries);
         return nullptr;
     }
     d->names.reserve(count);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(d->archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char *raw = zip_get_name(d->archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
         if (!isConfinedPath(name)) {
             if (failure) *failure = QStringLiteral("The archive's entry \"%1\" leads outside the archive.").arg(name);
             return nullptr;
         }
-        if (isSymbolicLink(d->archive, zip_uint64_t(i))) {
+        if (isSymbolicLink(d->archive.get(), zip_uint64_t(i))) {
             if (failure) *failure = QStringLiteral("The archive's entry \"%1\" is a symbolic link.").arg(name);
             return nullptr;
         }
@@ -153,22 +163,22 @@
     zip_stat_init(&stat);
     std::int64_t compressed = -1;
     // The size stays -1 when libzip does not know it, and the ratio test below is then skipped.
-    if (zip_stat_index(d->archive, *found, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE)) compressed = std::int64_t(stat.comp_size);
-
-    zip_file_t *file = zip_fopen_index(d->archive, *found, 0);
+    if (zip_stat_index(d->archive.get(), *found, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE)) compressed = std::int64_t(stat.comp_size);
+
+    // The handle closes the entry on every return below.
+    const ZipHandle<zip_file_t> file(zip_fopen_index(d->archive.get(), *found, 0));
     if (!file) {
-        if (failure) *failure = libzipMessage(zip_get_error(d->archive)->zip_err);
+        if (failure) *failure = ZipError(zip_get_error(d->archive.get())->zip_err).text();
         return std::nullopt;
     }
     QByteArray bytes;
     char buffer[64 * 1024];
     std::int64_t total = 0;
-    QString refusal;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            refusal = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
-            break;
+            if (failure) *failure = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file.get())));
+            return std::nullopt;
         }
         if (n == 0) break;
         total += n;
@@ -176,25 +186,20 @@
         // archive's allowance too.
         d->bytesRead += n;
         if (total > d->limits.entryBytes) {
-            refusal = QStringLiteral("The entry \"%1\" inflates beyond %2 bytes.").arg(path).arg(d->limits.entryBytes);
-            break;
+            if (failure) *failure = QStringLiteral("The entry \"%1\" inflates beyond %2 bytes.").arg(path).arg(d->limits.entryBytes);
+            return std::nullopt;
         }
         if (d->bytesRead > d->limits.archiveBytes) {
-            refusal = QStringLiteral("The archive inflates beyond %1 bytes in all.").arg(d->limits.archiveBytes);
-            break;
+            if (failure) *failure = QStringLiteral("The archive inflates beyond %1 bytes in all.").arg(d->limits.archiveBytes);
+            return std::nullopt;
         }
         // With the default limits, an entry of 500 compressed bytes is refused only past the floor
         // of 1,048,576 bytes, not at 500,000; one of 2,000 bytes may reach 2,000,000.
         if (total > d->limits.ratioFloorBytes && compressed >= 0 && total > compressed * d->limits.ratio) {
-            refusal = QStringLiteral("The entry \"%1\" inflates more than %2 times its size.").arg(path).arg(d->limits.ratio);
-            break;
+            if (failure) *failure = QStringLiteral("The entry \"%1\" inflates more than %2 times its size.").arg(path).arg(d->limits.ratio);
+            return std::nullopt;
         }
         bytes.append(buffer, qsizetype(n));
     }
-    zip_fclose(file);
-    if (!refusal.isEmpty()) {
-        if (failure) *failure = refusal;
-        return std::nullopt;
-    }
     return bytes;
 }
